The hooks for Python's memory and object allocator domains repeat themselves. The rule for which requests count towards sampling is written out in both the malloc and the calloc hook. Each domain's saved allocator is also a separate variable that has to be matched by hand with the right domain at installation, and a wrong match still compiles. Please state the sampling rule once and make the domain alone decide which saved allocator its hooks use. Sampling, the requests passed on to the original allocators, and the installed hooks must behave exactly as they do today.

Two things are stated twice in these hooks. The first is the rule for sampling: hooked_malloc compares size with PYMALLOC_LIMIT, asks memory::should_sample_allocation for a weight, and calls sample when the weight is not zero. hooked_calloc does the same with the product of count and size. The second is the link between a domain and its saved allocator. ORIGINAL_MEM and ORIGINAL_OBJECT are plain variables, and install_allocator_hooks pairs each one with a domain by passing one as a template argument and the other as a function argument.

The pairing is the more fragile of the two. If someone wrote hook<ORIGINAL_MEM>(PYMEM_DOMAIN_OBJ) for the second call, it would compile without complaint. PyMem_GetAllocator would then overwrite the memory domain's saved allocator with the object domain's, and the hooks already installed for PYMEM_DOMAIN_MEM would forward to the wrong functions. The call site has no reason to name both halves, because the domain already determines which allocator is meant.

I therefore make ORIGINAL a variable template indexed by PyMemAllocatorDomain, and give hooked_malloc, hooked_calloc and hook the domain as their template parameter. Each instantiation has its own zero-initialised PyMemAllocatorEx in static storage, just as the two named variables are today, and each hook still refers to one fixed object. An array indexed by domain would also work, but it would reserve an entry for the raw domain, which is never hooked. Passing the saved allocator through the hook's context pointer is worse: ORIGINAL.realloc and ORIGINAL.free are installed unchanged and need the original ctx, as the comment in hook says.

For the sampling rule I add a small inline function, pymalloc_sample_weight, that returns zero for a request above PYMALLOC_LIMIT and otherwise whatever should_sample_allocation decides. It is tempting to go further and have one helper that returns the sampled block, or null to mean that the original allocator should serve the request. That would change behaviour: allocate_sampled returns nullptr when there is no memory, and the hook passes that result to its caller today, whereas a null-means-continue helper would retry with the original allocator. Returning the weight keeps the two meanings apart.

The order of the checks matters because should_sample_allocation is not a pure query: on a tracked thread it subtracts the size from the countdown to the next sample point. The limit must be tested first, so that a large request, which pymalloc passes to malloc, is not counted here as well as there. For calloc, the overflow test must precede both. When __builtin_mul_overflow reports an overflow, I set the weight to zero without asking for a decision, so the original calloc still receives count and size as given and handles the failure itself.

Some values make this concrete. A calloc of 4 items of 128 bytes has a total of 512, which passes the limit, so the present and the new lines both ask for a decision on 512 bytes. With 4 items of 129 bytes the total is 516, and both versions go straight to the original calloc and leave the countdown alone. With a count of SIZE_MAX and a size of 2 the multiplication overflows, and both versions forward the two arguments untouched.

The template parameter needs some care with its name. DOMAIN would be the obvious choice, but older glibc versions define it as a macro in math.h, which Python.h includes, so I use HOOKED_DOMAIN. The [[unlikely]] marks stay on the sampling branches, since these functions run on every small Python allocation.

Nothing changes for initialization.cpp, which only calls install_allocator_hooks. A test for this area should pin the boundary at 512 and 513 bytes for both malloc and calloc, an overflowing calloc, and a failed sampled allocation that reaches the caller as null. It should also check that, after installation, each domain's realloc, free and ctx equal those it had before, because hook installs those three unchanged.

@@ -17,8 +17,9 @@
 // What pymalloc serves itself; bigger requests it passes to malloc().
 constexpr size_t PYMALLOC_LIMIT = 512;
 
-PyMemAllocatorEx ORIGINAL_MEM{};
-PyMemAllocatorEx ORIGINAL_OBJECT{};
+// The allocator each hooked domain had before its hooks.
+template <PyMemAllocatorDomain HOOKED_DOMAIN>
+PyMemAllocatorEx ORIGINAL{};
 PyObjectArenaAllocator ORIGINAL_ARENA{};
 std::atomic<bool> INSTALLED{false};
 
@@ -38,25 +39,27 @@
   return memory::allocate_sampled(16, size, weight, zeroed);
 }
 
-template <const PyMemAllocatorEx& ORIGINAL>
-void* hooked_malloc(void*, size_t size) {
-  if (size <= PYMALLOC_LIMIT) {
-    if (uint64_t weight = memory::should_sample_allocation(size); weight != 0) [[unlikely]] {
-      return sample(size, weight, false);
-    }
-  }
-  return ORIGINAL.malloc(ORIGINAL.ctx, size);
+// The weight to sample a request of `size` bytes with; 0 when the original
+// allocator serves it: no sample is due, or the request is one pymalloc
+// passes to malloc(), which counts it itself.
+inline uint64_t pymalloc_sample_weight(size_t size) {
+  return size <= PYMALLOC_LIMIT ? memory::should_sample_allocation(size) : 0;
 }
 
-template <const PyMemAllocatorEx& ORIGINAL>
+template <PyMemAllocatorDomain HOOKED_DOMAIN>
+void* hooked_malloc(void*, size_t size) {
+  const uint64_t weight = pymalloc_sample_weight(size);
+  if (weight != 0) [[unlikely]] return sample(size, weight, false);
+  return ORIGINAL<HOOKED_DOMAIN>.malloc(ORIGINAL<HOOKED_DOMAIN>.ctx, size);
+}
+
+template <PyMemAllocatorDomain HOOKED_DOMAIN>
 void* hooked_calloc(void*, size_t count, size_t size) {
   size_t total;
-  if (!__builtin_mul_overflow(count, size, &total) && total <= PYMALLOC_LIMIT) {
-    if (uint64_t weight = memory::should_sample_allocation(total); weight != 0) [[unlikely]] {
-      return sample(total, weight, true);
-    }
-  }
-  return ORIGINAL.calloc(ORIGINAL.ctx, count, size);
+  // A product that overflows is left to the original.
+  const uint64_t weight = __builtin_mul_overflow(count, size, &total) ? 0 : pymalloc_sample_weight(total);
+  if (weight != 0) [[unlikely]] return sample(total, weight, true);
+  return ORIGINAL<HOOKED_DOMAIN>.calloc(ORIGINAL<HOOKED_DOMAIN>.ctx, count, size);
 }
 
 // The arenas hold the sampled objects' neighbours: never charged, but
@@ -85,13 +88,14 @@
   return allocator.ctx == nullptr && allocator.malloc != raw.malloc;
 }
 
-template <PyMemAllocatorEx& ORIGINAL>
-void hook(PyMemAllocatorDomain domain) {
-  PyMem_GetAllocator(domain, &ORIGINAL);
+template <PyMemAllocatorDomain HOOKED_DOMAIN>
+void hook() {
+  PyMemAllocatorEx& original = ORIGINAL<HOOKED_DOMAIN>;
+  PyMem_GetAllocator(HOOKED_DOMAIN, &original);
   // The context is the original's: realloc and free are the original's.
-  PyMemAllocatorEx hooks{ORIGINAL.ctx, &hooked_malloc<ORIGINAL>, &hooked_calloc<ORIGINAL>, ORIGINAL.realloc,
-                         ORIGINAL.free};
-  PyMem_SetAllocator(domain, &hooks);
+  PyMemAllocatorEx hooks{original.ctx, &hooked_malloc<HOOKED_DOMAIN>, &hooked_calloc<HOOKED_DOMAIN>, original.realloc,
+                         original.free};
+  PyMem_SetAllocator(HOOKED_DOMAIN, &hooks);
 }
 
 }  // namespace
@@ -103,8 +107,8 @@
   // Otherwise Python's objects reach the profiler as the arenas' mappings
   // or as malloc requests, as in any other program.
   if (!served_by_pymalloc(PYMEM_DOMAIN_MEM) || !served_by_pymalloc(PYMEM_DOMAIN_OBJ)) return;
-  hook<ORIGINAL_MEM>(PYMEM_DOMAIN_MEM);
-  hook<ORIGINAL_OBJECT>(PYMEM_DOMAIN_OBJ);
+  hook<PYMEM_DOMAIN_MEM>();
+  hook<PYMEM_DOMAIN_OBJ>();
   PyObject_GetArenaAllocator(&ORIGINAL_ARENA);
   PyObjectArenaAllocator arenas{nullptr, &arena_alloc, &arena_free};
   PyObject_SetArenaAllocator(&arenas);
